AggiungiProfilo, EliminaProfilo, DisassociaTicker, EliminaGruppoUtente and AggiungiTitoloGruppoUtente can report success when the archive has silently skipped the row because of a constraint. For example, adding an import profile whose name the archive refuses as a duplicate under another type answers -1, although no such profile exists. These writers should report success only if the archive holds the requested outcome afterwards, and otherwise give 0, or false for the group member. Adding something already there and deleting something absent must still count as done. Callers need a result they can trust before they go on.

Five writers share one weakness: their statements can finish without an error and without having written anything. DisassociaTicker, AggiungiProfilo, EliminaProfilo and EliminaGruppoUtente run through EseguiSemplice, which treats a constraint failure as success and leaves the row unchanged. AggiungiProfilo and AggiungiTitoloGruppoUtente also use INSERT OR IGNORE, where SQLite itself passes over a row that breaks a uniqueness, not-null or check rule. In each case the lambda given to codice returns normally, so the caller is told the work is done.

This contradicts what the writers promise. Their contract says that -1 means done and 0 means that the archive refused the values, and that a writer never reports done for a row it could not write. For AggiungiTitoloGruppoUtente the promise is more specific: true means that the member is there afterwards. None of the five function bodies checks that today.

AggiungiProfilo gives the clearest example. Suppose the archive holds the profile "Prof" of type "A", and the caller adds "Prof" with type "B". The profile name is probably unique on its own, because the ticker links refer to a profile only by Nome_profilo. The insert is then ignored and the present code returns -1, yet no profile "Prof" of type "B" exists. With the new code, a query for that name and type finds no row and the result is 0.

The opposite example must not change. Adding "Prof" with type "A" a second time is also ignored by the insert, and it returns -1 today. The query afterwards finds the existing row, so the result is still -1. This is why I cannot simply count the changed rows: the count is zero in both examples, and only the content of the archive tells them apart.

Switching these writers to EseguiRigoroso is the other obvious route, and I reject it. For AggiungiProfilo it would change nothing as long as OR IGNORE stays, and without OR IGNORE a harmless repeat would become a failure. For the deletions it would work, but EliminaGruppoUtente is declared as a plain writer, and I prefer to keep that way of running the statement. Checking the outcome applies the same rule to insertions and deletions.

I therefore add an overload of codice that takes a second callable, riuscito. It runs the writer, asks riuscito about the archive, and answers Fallito when the outcome is missing. It delegates to the existing one-argument form, so the query runs under the same error handling as the write: a locked or damaged archive met during the query should still reach the caller as an exception, and the distinction between refusals and faults stays in one place.

The query itself goes through a small variadic helper, trova, which prepares a SELECT, binds the values in order and returns whether next() reaches a row. The values keep their own types, so the security code is bound as a number and the names as text. The statement is a local variable, so it is released as soon as the answer is known and leaves no cursor open on the connection.

For the deletions, riuscito negates trova, using the same WHERE condition as the DELETE. If the row was never there, the query finds nothing and the answer is still -1, which callers may rely on when they remove something twice. If a relation or a trigger blocks the deletion, the row is still found and the answer becomes 0. The relations probably cascade in a sound archive, so this case should be rare, but the group-saving code recreates a group right after deleting it and tests the result of both steps.

For the two insertions I compare with IS rather than with the equals sign. A text bound as NULL, or a column that accepts NULL, would otherwise write a row that the query then fails to find, and a real success would be reported as 0. IS matches NULL with NULL and behaves like equality for ordinary values. The deletions keep the equals sign, because the query must select exactly the rows that the DELETE was asked to remove.

The names are now trimmed once, before the lambdas, and both the statement and the query use the trimmed value. If the query used the raw parameter, a name with a leading blank would be stored without the blank and then looked for with it. Adding " Prof" must still return -1, and the shared local variables guarantee that both steps speak of the same name.

Callers keep their code. The import form compares the result of DisassociaTicker with Fallito, so a link that the archive refuses to remove now reaches that branch. The forms' calls that add and delete a profile ignore the result and behave as before. The price is one extra query per call, including one per member when a group is filled; those lookups probably run on the key columns, so I accept the cost for a dependable answer.

Tests should pin down both sides. A repeated AggiungiProfilo with the same name and type gives -1, and the same name with another type gives 0 while the first profile stays as it was, provided the schema makes the name unique. Deleting an absent profile, group or link gives -1. A temporary trigger that raises a constraint error before a deletion should make the matching writer return 0 with the row still present. Adding a member twice stays true, and an insert skipped by the archive gives false.

@@ -34,6 +34,31 @@
     }
 }
 
+// The same for a writer whose statement may pass over a row without failing:
+// it is done only when `riuscito`, which looks at the archive afterwards,
+// finds the outcome there. A row passed over gives 0.
+template <typename F, typename R>
+int16_t codice(F scrivi, R riuscito)
+{
+    bool fatto = false;
+    const int16_t esito = codice([&] {
+        scrivi();
+        fatto = riuscito();
+    });
+    return fatto ? esito : Fallito;
+}
+
+// True when the query finds a row; the values take the places ?1, ?2... in
+// their order.
+template <typename... Valori>
+bool trova(const char *sql, const Valori &...valori)
+{
+    auto st = prepara(sql);
+    int posto = 0;
+    (st.bind(++posto, valori), ...);
+    return st.next();
+}
+
 // A rename that matched no row did nothing: it fails.
 void richiediRiga()
 {
@@ -100,19 +125,32 @@
 
 int16_t DisassociaTicker(const QString &ticker, const QString &profilo)
 {
+    const QString simbolo = testo(ticker);
+    const QString nomeProfilo = testo(profilo);
+    // Done when the link is not there afterwards, as when it never was.
     return codice([&] {
         auto st = prepara("DELETE FROM Profilo_Importazione_Ticker_Titolo WHERE Ticker = ?1 AND Nome_profilo = ?2");
-        st.bind(1, testo(ticker)).bind(2, testo(profilo));
-        EseguiSemplice(st);
+        st.bind(1, simbolo).bind(2, nomeProfilo);
+        EseguiSemplice(st);
+    }, [&] {
+        return !trova("SELECT 1 FROM Profilo_Importazione_Ticker_Titolo WHERE Ticker = ?1 AND Nome_profilo = ?2",
+                      simbolo, nomeProfilo);
     });
 }
 
 int16_t AggiungiProfilo(const QString &nome, const QString &tipo)
 {
+    const QString nomeProfilo = testo(nome);
+    const QString tipoProfilo = testo(tipo);
+    // A profile already there is kept; a name refused for this type fails.
+    // IS also finds a value stored as NULL.
     return codice([&] {
         auto st = prepara("INSERT OR IGNORE INTO Profilo_Importazione (nome_profilo, tipo_profilo) VALUES (?1, ?2)");
-        st.bind(1, testo(nome)).bind(2, testo(tipo));
-        EseguiSemplice(st);
+        st.bind(1, nomeProfilo).bind(2, tipoProfilo);
+        EseguiSemplice(st);
+    }, [&] {
+        return trova("SELECT 1 FROM Profilo_Importazione WHERE nome_profilo IS ?1 AND tipo_profilo IS ?2",
+                     nomeProfilo, tipoProfilo);
     });
 }
 
@@ -129,10 +167,15 @@
 
 int16_t EliminaProfilo(const QString &nome, const QString &tipo)
 {
+    const QString nomeProfilo = testo(nome);
+    const QString tipoProfilo = testo(tipo);
     return codice([&] {
         auto st = prepara("DELETE FROM Profilo_Importazione WHERE nome_profilo = ?1 AND tipo_profilo = ?2");
-        st.bind(1, testo(nome)).bind(2, testo(tipo));
-        EseguiSemplice(st);
+        st.bind(1, nomeProfilo).bind(2, tipoProfilo);
+        EseguiSemplice(st);
+    }, [&] {
+        return !trova("SELECT 1 FROM Profilo_Importazione WHERE nome_profilo = ?1 AND tipo_profilo = ?2",
+                      nomeProfilo, tipoProfilo);
     });
 }
 
@@ -157,21 +200,28 @@
 
 int16_t EliminaGruppoUtente(const QString &gruppo)
 {
+    const QString nomeGruppo = testo(gruppo);
     return codice([&] {
         auto st = prepara("DELETE FROM Gruppo_Utente WHERE nome_gruppo_utente = ?1");
-        st.bind(1, testo(gruppo));
-        EseguiSemplice(st);
+        st.bind(1, nomeGruppo);
+        EseguiSemplice(st);
+    }, [&] {
+        return !trova("SELECT 1 FROM Gruppo_Utente WHERE nome_gruppo_utente = ?1", nomeGruppo);
     });
 }
 
 bool AggiungiTitoloGruppoUtente(const QString &gruppo, int16_t cod)
 {
+    const QString nomeGruppo = testo(gruppo);
     // A member already there is kept; a group or a security that is not there
-    // fails.
+    // fails, and so does a row that OR IGNORE leaves out for another reason.
     return codice([&] {
         auto st = prepara("INSERT OR IGNORE INTO Titolo_Gruppo_Utente (nome_gruppo_utente, cod_titolo) VALUES (?1, ?2)");
-        st.bind(1, testo(gruppo)).bind(2, cod);
-        EseguiRigoroso(st);
+        st.bind(1, nomeGruppo).bind(2, cod);
+        EseguiRigoroso(st);
+    }, [&] {
+        return trova("SELECT 1 FROM Titolo_Gruppo_Utente WHERE nome_gruppo_utente IS ?1 AND cod_titolo IS ?2",
+                     nomeGruppo, cod);
     }) == Eseguito;
 }
 
